When a test of loads over a faulty link fails, its output rarely shows why. A completion count other than one does not name the load, a load that never completes is compared as if it had succeeded, and the stall test gives only two totals that disagree. No output states which fault the relay applied, with which settings, or how many connections and faults there were. A failed test here should identify the loads concerned, show what they received, and summarise the link. Passing tests should print nothing new, and every present check must stay.

These tests start many loads at once through a relay that damages some connections, and then check totals. When a total is wrong, the reader must know which loads deviated and what the link did at that time. The present checks hold most of that information when they fail, but they print little of it. This is a gap in diagnostics, not in coverage, so I keep the conditions that the checks test and work on what they report.

The per-load checks in `expectOtherwise` show the gap most clearly. The category check streams `loaded.story()`, which describes the error but not which of the loads it belongs to. The check that `loaded.calls()` is 1 streams nothing. If one load out of sixty completes twice, the output says that 2 is not 1, and the loop index is lost. Both messages should contain the index.

There is also a misleading case. `outcomeOf` returns "success" when a load has no error, and a load whose completion never came has no error either. Such a load reaches the else branch, because `succeeded()` is false. In a test that expects "offline", the category check then compares "success" with "offline". The reader is told that a load succeeded when in fact it hung.

I therefore want a small function, `settledOutcomeOf`, that returns "no completion" when `calls()` is 0 and otherwise defers to `outcomeOf`. For the hung load above, the comparison becomes "no completion" against "offline". It still fails, as it should, but for the stated reason. For a load with a real error or a real success, the value is the same as before.

Waiting needs care here. Most accessors of `Loaded` wait up to a minute for the completion before they return, and each call on a hung load waits again. A message that calls `story()`, `status()` and `body()` on such a load would add minutes to a test that has already failed. The new helpers therefore look at `calls()` first, which does not wait, and return early when it is 0. They are meant for loads that have been waited for already, and their comments say so.

For a load that did complete, I want the status and the body as well as the error. A session may pass a response together with an error when the error occurs after the headers, so a status of 200 next to a time-out shows that the stall came in the middle of the body, while 0 means that no response was delivered. `story()` gives the status only for a success, so `receivedBy` always adds it.

The body deserves more than its length. By its contract, `bodyFor` starts with the request's own target and pads it to the size. If two answers were swapped between connections, both bodies would have 4000 bytes, and a length alone would look correct. Printing the first 80 characters probably shows whose answer arrived, since the target identifies the request. I cut it there because sixty complete bodies would bury everything else.

`LaterLoadsSucceedAfterAStall` needs a different kind of detail. It requires that the number of failed loads equals the relay's fault count, and today it reports only these two numbers. Suppose the relay injects two faults and three loads fail. The present output is 3 against 2, without a hint which failure had no fault of its own. The opposite mismatch, a fault that no load noticed, is equally opaque.

The loads in that test run one at a time, so I can read the fault count before and after each of them. I record a load if it failed or if the count rose during it, and I print that history with the final check. In the example above, two entries end with one fault during the load and the third with 0, which points at the suspicious load. Recording failures alone would explain only the first kind of mismatch. One limit remains: if the relay counts a fault just after the client has given up, the fault appears under the following load, so neighbouring entries should be read together.

The remaining information belongs to the whole test: the fault, its share, the byte and pause limits, the latency range, the seed, and the numbers of connections, faults and requests. I could stream it into each check on a total, but then every test would repeat it, and a new test could forget it. A `TearDown` in the fixture that prints only when `HasFailure()` is true covers them all in one place. It also needs a guard for the case that `serve` never made a relay. I print to standard output and do not call `ADD_FAILURE`, because a summary is not a second failure.

`serve` has to keep a copy of its `LinkConditions` for this, because the relay does not expose them. The seed 7 becomes a named constant so that the printed value cannot differ from the one in use. At that point the reactor thread is still running, but the relay's counters are atomic and documented for any thread, and `requestCount()` reads an atomic too. The figures are a snapshot, which is enough for a failure report.

The summary also lists how the loads ended. A failure of `EXPECT_LT(succeeded, count)` with 60 on both sides means that no load suffered. The fault count next to it then tells whether the relay injected faults that hit nobody. When the values are mixed, the tally by outcome gives the distribution without counting messages. Each of the loops over loads has to feed it, including the latency test, which does not use `expectOtherwise`.

Nothing here needs a new test case, since the subject is what a failing test prints. What must hold is that the passing path is unchanged: googletest evaluates a streamed message only when its check fails, `TearDown` returns at once, and the bookkeeping only reads loads that are already complete. Every condition that is checked today is still checked with the same expected value. To review the output itself, one could temporarily falsify an expected category and read the result.

@@ -8,7 +8,12 @@
 #include <support/Reactor.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,44 @@
 // Each response body has 4000 bytes, and expectOtherwise starts 60 loads at once.
 constexpr std::size_t size = 4000;
 constexpr std::uint64_t count = 60;
+// Starts the relay's random numbers. Printed after a failed test.
+constexpr std::uint64_t relaySeed = 7;
+
+const char* faultName(LinkFault fault) {
+    switch (fault) {
+        case LinkFault::none: return "none";
+        case LinkFault::pause: return "pause";
+        case LinkFault::stall: return "stall";
+        case LinkFault::truncate: return "truncate";
+        case LinkFault::reset: return "reset";
+        case LinkFault::halfCloseAnswer: return "halfCloseAnswer";
+        case LinkFault::halfCloseRequest: return "halfCloseRequest";
+        case LinkFault::refuse: return "refuse";
+    }
+    return "unknown";
+}
+
+// The following functions are for loads that have been waited for. They do not wait again if no completion came.
+
+/// As `outcomeOf`, but "no completion" for a load that has not ended, which `outcomeOf` takes for a success.
+std::string settledOutcomeOf(const Loaded& loaded) {
+    return loaded.calls() == 0 ? "no completion" : outcomeOf(loaded);
+}
+
+/// What a load received. A body begins with the target of its request, so its start shows whose response it is.
+std::string receivedBy(const Loaded& loaded) {
+    if (loaded.calls() == 0) return "no completion";
+    const std::string body = loaded.body();
+    return "status " + std::to_string(loaded.status()) + ", body of " + std::to_string(body.size()) +
+           " bytes beginning with \"" + body.substr(0, 80) + "\"";
+}
+
+/// The number of a load, how it ended and what it received.
+std::string storyOf(std::uint64_t id, const Loaded& loaded) {
+    const std::string start = "load " + std::to_string(id) + ": ";
+    if (loaded.calls() == 0) return start + "no completion";
+    return start + loaded.story() + "; " + receivedBy(loaded);
+}
 
 /// A server behind a relay.
 class Links : public testing::Test {
@@ -28,8 +71,24 @@
     // The relay forwards to origin_'s port and applies `conditions` to the traffic. The reactor
     // thread starts only after the relay exists.
     void serve(const LinkConditions& conditions) {
-        relay_ = std::make_unique<FaultRelay>(reactor_, origin_.port(), conditions, 7);
+        conditions_ = conditions;
+        relay_ = std::make_unique<FaultRelay>(reactor_, origin_.port(), conditions, relaySeed);
         thread_.start();
+    }
+
+    /// After a failed test, prints the relay's settings, the counts of the relay and the server, and how the loads
+    /// ended. The reactor still runs here, so the counts are those of this moment.
+    void TearDown() override {
+        if (!HasFailure() || !relay_) return;
+        std::cout << "relay: fault " << faultName(conditions_.fault) << ", share " << conditions_.share
+                  << ", last byte at most " << conditions_.lastByte << ", pause at most "
+                  << conditions_.longestPause.count() << " ms, latency " << conditions_.minLatency.count()
+                  << " to " << conditions_.maxLatency.count() << " ms, seed " << relaySeed << '\n'
+                  << "counted: " << relay_->connectionCount() << " connections, " << relay_->faultCount()
+                  << " faults, " << origin_.requestCount() << " requests at the server\n"
+                  << "outcomes:";
+        for (const auto& [outcome, loads] : outcomes_) std::cout << ' ' << loads << ' ' << outcome << ';';
+        std::cout << std::endl;
     }
 
     URLRequest request(std::uint64_t id, std::chrono::duration<double> interval = 30s) const {
@@ -48,12 +107,13 @@
             const Loaded& loaded = loads[i];
             if (loaded.succeeded()) {
                 ++succeeded;
-                EXPECT_TRUE(isAnswered(loaded, i, size));
+                EXPECT_TRUE(isAnswered(loaded, i, size)) << receivedBy(loaded);
             } else {
-                EXPECT_EQ(outcomeOf(loaded), category) << loaded.story();
+                EXPECT_EQ(settledOutcomeOf(loaded), category) << storyOf(i, loaded);
             }
+            ++outcomes_[settledOutcomeOf(loaded)];
             // Each load must finish exactly once, whether or not it succeeded.
-            EXPECT_EQ(loaded.calls(), 1);
+            EXPECT_EQ(loaded.calls(), 1) << storyOf(i, loaded);
         }
         // This makes sure the relay injected at least one fault, so a run in which no fault
         // happened cannot pass.
@@ -65,6 +125,9 @@
     // origin_ is built in its member initialiser, before relay_, so serve can read its port.
     PlainOrigin origin_{reactor_, 10, 11};
     std::unique_ptr<FaultRelay> relay_;
+    // Only for the summary in TearDown: the relay's settings, and the number of loads by outcome.
+    LinkConditions conditions_;
+    std::map<std::string, std::uint64_t> outcomes_;
     ReactorThread thread_{reactor_};
     std::shared_ptr<URLSession> session_ = URLSession::make(URLSessionConfiguration::default_());
 };
@@ -75,7 +138,10 @@
     serve({.minLatency = 5ms, .maxLatency = 40ms});
     std::vector<Loaded> loads;
     for (std::uint64_t i = 0; i < count; ++i) loads.push_back(startLoad(*session_, request(i)));
-    for (std::uint64_t i = 0; i < count; ++i) EXPECT_TRUE(isAnswered(loads[i], i, size));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(isAnswered(loads[i], i, size)) << receivedBy(loads[i]);
+        ++outcomes_[settledOutcomeOf(loads[i])];
+    }
 }
 
 TEST_F(Links, ResponsesWithLostAndResentPacketsAllArrive) {
@@ -124,12 +190,22 @@
 TEST_F(Links, LaterLoadsSucceedAfterAStall) {
     serve({.fault = LinkFault::stall, .share = 0.3, .lastByte = size});
     std::uint64_t failed = 0;
+    // The loads that failed or during which a fault was counted, to show which of them do not match.
+    std::ostringstream history;
     // Thirty loads run one at a time with a 300 ms interval.
     for (std::uint64_t i = 0; i < 30; ++i) {
+        const std::size_t faultsBefore = relay_->faultCount();
+        const Loaded loaded = load(*session_, request(i, 300ms));
+        const std::size_t faults = relay_->faultCount() - faultsBefore;
         // A new connection may stall too, but loads must not keep failing.
-        if (!load(*session_, request(i, 300ms)).succeeded()) ++failed;
+        const bool succeeded = loaded.succeeded();
+        if (!succeeded) ++failed;
+        ++outcomes_[settledOutcomeOf(loaded)];
+        if (!succeeded || faults > 0) {
+            history << '\n' << storyOf(i, loaded) << "; faults during the load: " << faults;
+        }
     }
     // The number of failed loads must equal the number of faults the relay injected. A stall may
     // cost one load, but no load may fail without a fault of its own.
-    EXPECT_EQ(failed, relay_->faultCount());
-}
+    EXPECT_EQ(failed, relay_->faultCount()) << "loads with a failure or a fault:" << history.str();
+}
